The wait status tests hardly check how reasons change from one snapshot to the next. ForgetsWhoWaitsNoLonger expects empty maps after the second snapshot but never checks that the first one had reasons, so it would pass if none were ever recorded. Please cover an entry that stops waiting while another still waits, a waiting entry that is withdrawn, and one that is reconfigured to meet a different obstacle. After each later snapshot, kind, blocker and since should be shown to describe exactly the entries still waiting. Overwriting a blocker or since by name should be covered too.

ForgetsWhoWaitsNoLonger takes snapshot 1, removes key 1, takes snapshot 2 and then expects three empty maps and version 2. Nothing is asserted between the two snapshots. The name promises that a reason is forgotten, but the assertions only say that there is none at the end. An explain() that filled in the version and left every map empty would satisfy this test.

The step that matters for a status like this is from a populated state to another populated state. An operator takes snapshots while a table is busy, and typically some entries stop waiting, some go on waiting, and some wait for something else. Going from one waiter to none does not tell a correct update from one that simply clears everything, and it does not show whether a stored kind or blocker is overwritten when the same key meets a new obstacle.

There is also a small gap in the assertion on since in NamesKindBlockerAndTime. The line before it reads the time of key 2, and then the size is compared with 2. If since held key 2 and a stray key 9, the size would still be 2 and the check would pass, although key 3 has no time. Matching the keys themselves, EntryKey(2) and EntryKey(3), implies the same size and rejects the stray key.

I want each later snapshot checked as a whole: all three maps and the version. Writing four assertions after every snapshot would bury the scenario, so I put them into two fixture members. expectNone states that nothing waits, and expectOnly states that one key waits, with its kind and blocker. Both open a SCOPED_TRACE with the snapshot number, because a failure inside a shared member otherwise reports a line that does not say which step went wrong. I considered a general helper that takes a list of expected reasons, but it would have to build matchers from a container, and the one new scenario that asserts two waiters reads well with UnorderedElementsAre written out.

With these, ForgetsWhoWaitsNoLonger becomes a real before and after. Snapshot 1 must show key 2 as Occupied with blocker 7, and snapshot 2 must show nothing. Take the faulty explain() that records no reasons: under the present lines the maps are empty at snapshot 2 and the test passes; under the new lines expectOnly(1, 2, Kind::Occupied, 7) fails on the first snapshot. The four assertions at the end are all kept inside expectNone(2).

The first new scenario uses two independent pairs: keys 1 and 2 at position 7, keys 3 and 4 at position 9. Snapshot 1 must name blocker 7 for key 2 and blocker 9 for key 4. After key 1 is removed, key 2 takes position 7, so snapshot 2 must show key 4 alone, still Occupied with blocker 9. Clearing too much loses key 4, and clearing too little keeps key 2. All four entries have the default priority, so no priority conflict interferes with the occupancy that I want to observe.

The second scenario withdraws the waiter instead of the occupant. It reuses the arrangement of NamesKindBlockerAndTime, where key 2 wants the occupied position 7 and key 3 at position 8 is held back by priority. Removing key 2 leaves key 1 in place, so key 3 must still be shown as Priority with blocker 7. Removing key 3 then empties the maps. I avoid removing key 1 here, because keys 2 and 3 could then both become candidates, and the result would depend on the order in which the engine retries them, which is not the subject of this test.

The third scenario keeps the key and changes what it waits for. Key 2 first wants position 7 and then position 9, both occupied, so its blocker goes from 7 to 9 while the kind stays Occupied. It then asks for position 8 with priority 10 behind priority 20 at position 7, which changes the kind to Priority and the blocker back to 7. Finally it asks for position 8 with priority 20, which fits between two equal priorities, so it is programmed and no longer waits. An implementation that inserts a reason but does not replace an existing one would fail at the second snapshot.

A mirror in another process sees the same kind of change through memberIs, so IsWrittenByNameFromInsideAlone should write a key twice as well. Today it writes blocker 7 and since 1000 for key 5 once each. I add second writes of 9 and 2000 and expect exactly one member with the new value in each map. I leave kind out of this step, because the value that the test relies on for it is 2 for Priority, and I do not want to fix another number without need. The loop that follows still deletes key 5 from all three maps.

I deliberately do not assert that the time of a surviving waiter stays the same between snapshots. The value is in whole seconds and the test runs far faster than that, so an equal value would prove little, and a turning second could make it fail if the time is ever derived by rounding. Checking that since holds the right keys is the part that can be pinned down reliably. The only other thing needed is a using declaration for the Key matcher; nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 using namespace TestSupport;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 using Kind = WaitReason::Kind;
@@ -24,6 +25,22 @@
     debugConfig->versionIs(version);
     engine->handleDebug();
     reasons->explain(*engine, *debugStatus);
+  }
+  // Nothing waits in this snapshot, and nothing is left of an earlier one.
+  void expectNone(U32 version) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << version);
+    EXPECT_THAT(reasons->kind(), IsEmpty());
+    EXPECT_THAT(reasons->blocker(), IsEmpty());
+    EXPECT_THAT(reasons->since(), IsEmpty());
+    EXPECT_EQ(reasons->version(), version);
+  }
+  // This key alone waits in this snapshot, and all three maps say so.
+  void expectOnly(U32 version, U64 key, Kind kind, U32 blocker) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << version);
+    EXPECT_THAT(reasons->kind(), ElementsAre(Pair(EntryKey(key), kind)));
+    EXPECT_THAT(reasons->blocker(), ElementsAre(Pair(EntryKey(key), blocker)));
+    EXPECT_THAT(reasons->since(), ElementsAre(Key(EntryKey(key))));
+    EXPECT_EQ(reasons->version(), version);
   }
   Ptr<WaitStatus> reasons = make<WaitStatus>("waitStatus");
 };
@@ -43,7 +60,7 @@
   EXPECT_THAT(reasons->blocker(), UnorderedElementsAre(Pair(EntryKey(2), 7U), Pair(EntryKey(3), 7U)));
   // since is in seconds from std::time, so the +1 allows for the second turning over.
   EXPECT_GE(reasons->since().at(EntryKey(2)) + 1, before);
-  EXPECT_EQ(reasons->since().size(), 2U);
+  EXPECT_THAT(reasons->since(), UnorderedElementsAre(Key(EntryKey(2)), Key(EntryKey(3))));
   EXPECT_EQ(reasons->version(), 4U);
 }
 
@@ -51,13 +68,11 @@
   put({.key = 1, .ti = 7});
   put({.key = 2, .ti = 7});
   snapshot(1);
+  expectOnly(1, 2, Kind::Occupied, 7);
   remove(1);
   // Removing key 1 lets key 2 take position 7, so no entry waits and all three maps empty.
   snapshot(2);
-  EXPECT_THAT(reasons->kind(), IsEmpty());
-  EXPECT_THAT(reasons->blocker(), IsEmpty());
-  EXPECT_THAT(reasons->since(), IsEmpty());
-  EXPECT_EQ(reasons->version(), 2U);
+  expectNone(2);
 }
 
 // The retry of 2 fails for good: its claim outlives the occupant.
@@ -75,6 +90,53 @@
   EXPECT_THAT(reasons->blocker(), IsEmpty());
 }
 
+TEST_F(WaitStatusTest, KeepsWhoStillWaits) {
+  put({.key = 1, .ti = 7});
+  put({.key = 2, .ti = 7});
+  put({.key = 3, .ti = 9});
+  put({.key = 4, .ti = 9});
+  snapshot(1);
+  EXPECT_THAT(reasons->kind(),
+              UnorderedElementsAre(Pair(EntryKey(2), Kind::Occupied), Pair(EntryKey(4), Kind::Occupied)));
+  EXPECT_THAT(reasons->blocker(), UnorderedElementsAre(Pair(EntryKey(2), 7U), Pair(EntryKey(4), 9U)));
+  // Key 2 takes position 7; position 9 is as it was.
+  remove(1);
+  snapshot(2);
+  expectOnly(2, 4, Kind::Occupied, 9);
+}
+
+// The waiting entry goes, not the one in its way.
+TEST_F(WaitStatusTest, ForgetsWhoIsWithdrawn) {
+  put({.key = 1, .ti = 7, .prio = 20});
+  put({.key = 2, .ti = 7, .prio = 30});
+  put({.key = 3, .ti = 8, .prio = 10});
+  snapshot(1);
+  remove(2);
+  snapshot(2);
+  expectOnly(2, 3, Kind::Priority, 7);
+  remove(3);
+  snapshot(3);
+  expectNone(3);
+}
+
+TEST_F(WaitStatusTest, FollowsAnEntryToItsNextObstacle) {
+  put({.key = 1, .ti = 7, .prio = 20});
+  put({.key = 3, .ti = 9, .prio = 20});
+  put({.key = 2, .ti = 7, .prio = 20});
+  snapshot(1);
+  expectOnly(1, 2, Kind::Occupied, 7);
+  put({.key = 2, .ti = 9, .prio = 20});
+  snapshot(2);
+  expectOnly(2, 2, Kind::Occupied, 9);
+  // Position 8 is free, but priority 10 may not follow the 20 at position 7.
+  put({.key = 2, .ti = 8, .prio = 10});
+  snapshot(3);
+  expectOnly(3, 2, Kind::Priority, 7);
+  put({.key = 2, .ti = 8, .prio = 20});
+  snapshot(4);
+  expectNone(4);
+}
+
 // A mirror in another process sets members through these; an operator may not.
 TEST_F(WaitStatusTest, IsWrittenByNameFromInsideAlone) {
   Ostra::TypeInfo const& type = reasons->typeInfo();
@@ -85,6 +147,11 @@
   EXPECT_EQ(reasons->kind().at(EntryKey(5)), Kind::Priority);
   EXPECT_EQ(reasons->blocker().at(EntryKey(5)), 7U);
   EXPECT_EQ(reasons->since().at(EntryKey(5)), 1000U);
+  // A second write of the same key replaces the value.
+  type.memberIs(*reasons, "blocker", U64{5}, U64{9});
+  type.memberIs(*reasons, "since", U64{5}, U64{2000});
+  EXPECT_THAT(reasons->blocker(), ElementsAre(Pair(EntryKey(5), 9U)));
+  EXPECT_THAT(reasons->since(), ElementsAre(Pair(EntryKey(5), U64{2000})));
   for (char const* const name : {"kind", "blocker", "since"}) {
     type.memberDel(*reasons, name, U64{5});
     EXPECT_THAT(type.members(*reasons, name), IsEmpty()) << name;
